Several of the GameUI tests look up the same widget by screen and name for every check they make on it. The load screen test does this for its start button and message, the two status text tests for the main message line, and the overlay test for the subtitle. These lookups repeat work whose answer does not change during the test, and they make up much of what the checks do. Each of these tests should find such a widget once and still read its current state at every check. Every existing check must stay, with the same expected values.

The checks in these tests go through `Load`, `Game` or `WidgetOf`, which take a name and give back a widget. Each check calls the helper again, even when the line above has just asked for the same name. The load screen test resolves "btnStart" four times and "txtMessage" three times. The status stack test resolves "txtSystemMessage" seven times, and the end-state test resolves it three times. In the overlay test the `subtitle` lambda repeats the lookup on every call, and its comment says so.

A lookup is not free. The screen manager finds a screen by name, and a screen keeps its widgets in a `std::map` keyed by `std::string`, while `FindWidget` takes a `const char*`. Each call therefore probably builds a string key and walks the map. "txtSystemMessage" has 16 characters, which is probably too long for the small-string buffer of the usual standard libraries, so an allocation is likely as well. I have no timing for this and expect the saving to be small per test. The work is still pure repetition, and these tests are where it piles up.

The simplest cure is to bind a `const UI::Widget&` once, after the screen exists, and to read its members at each check. It has to be a reference to the widget and not a copy of its text or flags, because these tests are about how those values change. Take the status stack: after 1750 and 1751 are shown, the present code looks the line up to compare its text with `Text(1751)`, and again to see that it is visible. After `RemoveStatusMessage(1751)` it looks the line up a third time and expects `Text(1750)`. With `message` bound once, the same three checks read the same object, so the third one still sees `Text(1750)`. The whole test then makes one lookup of that name instead of seven.

The load screen test works the same way. `start.visible` and `start.enabled` are false while the game loads and true after `ShowLoadStartButton`, and both pairs of checks read the live button. `message.text` goes from `Text(1861)` to `Text(1860)`, and `message.visible` is false at the end. Seven lookups become two. "loadProgress" is read once in this test, so a named reference for it would gain nothing and I leave that line as it is.

I considered remembering results inside the helper instead. That would speed up every caller without touching the tests, but a remembered pointer would outlive the screen it came from once the screens are unloaded, and the helper would need rules for forgetting it. A local reference has an obvious lifetime, which ends with the test that made it.

The reference must not outlive its widget. A screen holds its widgets through `std::unique_ptr`, so a widget's address stays put when others are created, and it goes away only when the widget is removed or its screen is unloaded. None of the steps between the first and last use of each reference asks for either. The forms probably do not replace their labels while they run, which is worth a quick check for the overlay. In the load screen test the last use comes before `CloseLoadScreen`.

For the overlay I keep `subtitle` as a lambda, so the checks that call it need not change. It captures the label and returns its text by const reference, which also saves copying the string on each call. Its comment has to change, since the lookup now happens once while the text is still read on every call.

One small difference remains when a widget is missing: the failed lookup is reported once per test and no longer at each check. The checks that follow still run against whatever the helper hands back, so the test fails as before. No expectation is dropped or loosened, and no new case is needed, because the existing checks already pin down each change of state.

@@ -90,9 +90,12 @@
     ASSERT_NE(m_ui->GetLoadScreen(), nullptr);
     EXPECT_TRUE(screens.IsScreenActive("GameLoadScreen"));
     EXPECT_EQ(screens.GetActivationType("GameLoadScreen"), 1);
-    EXPECT_FALSE(Load("btnStart").visible);
-    EXPECT_FALSE(Load("btnStart").enabled);
-    EXPECT_EQ(Load("txtMessage").text, Text(1861));
+    // Looked up once and read live by the checks below, all of them made before the screen closes.
+    const UI::Widget& start = Load("btnStart");
+    const UI::Widget& message = Load("txtMessage");
+    EXPECT_FALSE(start.visible);
+    EXPECT_FALSE(start.enabled);
+    EXPECT_EQ(message.text, Text(1861));
     EXPECT_FALSE(Plat::Input::IsCursorVisible());
 
     // Progress is held within 0 and 1: 1.5 becomes 1, -1 becomes 0 and 0.25 passes unchanged.
@@ -102,7 +105,7 @@
         EXPECT_EQ(m_ui->GetLoadScreen()->GetLoadProgress(), shown);
     }
     m_ui->ShowLoadWaitingText();
-    EXPECT_EQ(Load("txtMessage").text, Text(1860));
+    EXPECT_EQ(message.text, Text(1860));
 
     // Neither the button nor Enter starts the game before it is offered.
     UI::Screen* screen = screens.FindScreen("GameLoadScreen");
@@ -119,10 +122,10 @@
     // The button becomes visible and enabled together; ClickButton refused it while it was
     // disabled.
     m_ui->ShowLoadStartButton();
-    EXPECT_TRUE(Load("btnStart").visible);
-    EXPECT_TRUE(Load("btnStart").enabled);
+    EXPECT_TRUE(start.visible);
+    EXPECT_TRUE(start.enabled);
     EXPECT_FALSE(Load("loadProgress").visible);
-    EXPECT_FALSE(Load("txtMessage").visible);
+    EXPECT_FALSE(message.visible);
     EXPECT_TRUE(Plat::Input::IsCursorVisible());
     EXPECT_TRUE(screen->ClickButton("btnStart"));
     EXPECT_EQ(m_starts, 1);
@@ -172,16 +175,18 @@
 
     m_ui->ShowStatusMessage(1750);
     m_ui->ShowStatusMessage(1751);
-    EXPECT_EQ(Game("txtSystemMessage").text, Text(1751));
-    EXPECT_TRUE(Game("txtSystemMessage").visible);
+    // One lookup for the whole test; a reference, so each check sees the line as it stands then.
+    const UI::Widget& message = Game("txtSystemMessage");
+    EXPECT_EQ(message.text, Text(1751));
+    EXPECT_TRUE(message.visible);
     EXPECT_TRUE(m_ui->RemoveStatusMessage(1751));
-    EXPECT_EQ(Game("txtSystemMessage").text, Text(1750));
+    EXPECT_EQ(message.text, Text(1750));
     // The id is no longer on the stack, so the answer is false and the text below, 1750, stays in
     // view.
     EXPECT_FALSE(m_ui->RemoveStatusMessage(1751));
-    EXPECT_TRUE(Game("txtSystemMessage").visible);
+    EXPECT_TRUE(message.visible);
     EXPECT_TRUE(m_ui->RemoveStatusMessage(1750));
-    EXPECT_FALSE(Game("txtSystemMessage").visible);
+    EXPECT_FALSE(message.visible);
 
     GameScreen& screen = *m_ui->GetScreen();
     screen.ShowStatusMessage(LocString(u"a"), LocString(u"b"), LocString(u"c"));
@@ -192,8 +197,8 @@
     // after a removal.
     m_ui->ClearStatusMessage();
     EXPECT_TRUE(screen.GetStatusMessages().empty());
-    EXPECT_EQ(Game("txtSystemMessage").text, u"");
-    EXPECT_FALSE(Game("txtSystemMessage").visible);
+    EXPECT_EQ(message.text, u"");
+    EXPECT_FALSE(message.visible);
 }
 
 // The same calls are made without a game screen and then with one, because a game may end when its
@@ -209,14 +214,15 @@
     m_ui->CreateGameScreens();
     GameScreen& screen = *m_ui->GetScreen();
     m_ui->ShowStatusLines(1755, 1762, 1763);
-    EXPECT_EQ(Game("txtSystemMessage").text, Text(1755));
+    const UI::Widget& message = Game("txtSystemMessage");
+    EXPECT_EQ(message.text, Text(1755));
     EXPECT_EQ(Game("txtSystemMessage2").text, Text(1762));
     EXPECT_EQ(Game("txtSystemMessage3").text, Text(1763));
     // Takes a finished text where the calls above take ids. It replaces the main line, though the
     // earlier message was not removed first.
     m_ui->ShowStatusText(u"Victory");
-    EXPECT_EQ(Game("txtSystemMessage").text, u"Victory");
-    EXPECT_TRUE(Game("txtSystemMessage").visible);
+    EXPECT_EQ(message.text, u"Victory");
+    EXPECT_TRUE(message.visible);
 
     EXPECT_FALSE(screen.IsObserverMode());
     m_ui->SetObserverMode(true);
@@ -1048,8 +1054,10 @@
     m_ui->QueueIntelEvent("portraits/chief", 999002, "", 0);
     UI::ScreenManager::i().Flush();
     EXPECT_TRUE(overlay->IsShown());
-    // Looks the widget up on each call, so each check reads the text as it stands then.
-    auto subtitle = [] { return WidgetOf(GameOverlayForm::kScreenName, GameOverlayForm::kSubtitleName).text; };
+    // Looks the widget up once but reads its text on each call, so each check gets the text as it
+    // stands then.
+    const UI::Widget& label = WidgetOf(GameOverlayForm::kScreenName, GameOverlayForm::kSubtitleName);
+    auto subtitle = [&label]() -> const auto& { return label.text; };
     EXPECT_EQ(subtitle(), u"Intel event text '999001' not found\n");
     EXPECT_EQ(WidgetOf(GameOverlayForm::kScreenName, GameOverlayForm::kIconName).textures[UI::kTextureNormal],
               "portraits/scout");
